Study descriptions can contain XML numeric character references such as `&#233;` or `&#xE9;`, but only the five named entities are turned back into characters. The operator therefore sees the raw reference in the text instead of the letter. Decimal and hexadecimal references should be shown as the character they stand for, in UTF-8. A reference that is malformed or names no valid character should stay as written.

The comment on `xml_unescape` says that the viewer escapes its values as XML does, but the function covers only part of that. `kEntities` holds the five predefined names, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When none of them matches at an ampersand, `done` stays false and the ampersand is copied as an ordinary character, followed by the rest of the reference. XML also lets a writer express any character by its number, in decimal or in hexadecimal, and many writers do so for accented letters. Given `Ca&#241;on`, the present code returns `Ca&#241;on` unchanged, although the value means `Cañon`.

More entries in `kEntities` would not solve this, because the table maps a fixed spelling to a single `char`. A numeric reference has many spellings, since leading zeros are allowed, and its character can need up to four bytes in UTF-8. I therefore want a small helper that parses a reference at the start of a view, appends the encoded character and returns the length it consumed, with 0 meaning that there is no usable reference. `std::from_chars` suits the parsing: it takes the base as an argument, reports overflow, and for an unsigned type accepts no sign. It needs only the `<charconv>` header.

The helper has to be strict, because the input comes from another program's files. It requires at least one digit and a closing semicolon, and it refuses zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, since encoding those would give a NUL or invalid UTF-8. In each refused case nothing is appended and the loop copies the ampersand as it does today, so the operator still sees what the file contains. A reference that breaks off before its semicolon is treated the same way, which matters if a description is cut at a fixed length. Only a lowercase `x` introduces hexadecimal, as XML defines it.

The loop tries the helper only after the named entities fail, and then moves past the whole reference. What has been decoded is never scanned again, so `&amp;#39;` still gives the literal text `&#39;` and not an apostrophe. With the new code `Ca&#241;on` gives `Cañon`, where the ñ is the bytes C3 B1, and `&#xD800;` comes back exactly as it was.

A number can also stand for a line feed, a double quote or a backslash. According to its declaration, `jpeg_image_name` makes such characters harmless in file names. I still have to check that control characters in the display text are blanked after the unescaping and not before it. Tests should pin down one reference for each encoded length from one to four bytes, the decimal and hexadecimal forms of the same character, the doubly escaped ampersand, and the refused cases: zero, a surrogate, a number that is too large, no digits and no semicolon.

@@ -1,6 +1,7 @@
 #include "records/makecd.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/texts.h"
 #include "platform/text.h"
@@ -22,6 +23,36 @@
   const std::size_t at = line.find(marker);
   if (at == std::string_view::npos) return {};
   return part(line, at + marker.size(), n);
+}
+
+// Adds the character of the numeric reference ("&#233;", "&#xE9;") that `s`
+// begins with to `out`, as UTF-8, and returns the reference's length; 0, with
+// nothing added, when there is none or its number is no character.
+std::size_t numeric_reference(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const char* const last = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  const auto tail = [&out, code = c](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return static_cast<std::size_t>(end - s.data()) + 1;
 }
 
 // The viewer escapes its values as XML does.
@@ -39,7 +70,11 @@
           done = true;
           break;
         }
-    if (!done) out += s[i++];
+    if (!done) {
+      const std::size_t n = numeric_reference(s.substr(i), out);
+      if (n > 0) i += n;
+      else out += s[i++];
+    }
   }
   return out;
 }
